The keyboard tests walk the dialog forwards: each step they name ends in a chosen file, a menu command that runs or a filter that stays. Backing out by keyboard is not part of that walk, although a stray Esc that closes the window, or a cancelled chooser that still acts, would cost the user their work. Please cover cancelling the description file chooser and the export folder chooser, leaving the context menu with Esc, and clearing the filter with Esc, including Esc pressed several times in a row. The dialog's behaviour must stay as it is.

The comment at the top of the file lists what the keyboard does here: choose a file, follow its imports, load, filter, select, edit, copy, save and export. Each of these goes forward. Backing out is just as much a part of working without the mouse, and the dialog has rules of its own for it. `EscapeGuard` states that Esc closes the dialog, but that an Esc which cleared the filter or closed a menu holds back the Esc keys that follow within half a second. That rule deserves a check with real key events, because the simulated keys pass through the focused control and the menu before the dialog gets them.

The first gap is at Ctrl+O. The flow sets `prompts.chosenFile` before it presses the key, so the chooser always answers with a path, and the check compares the address box with that path. If a cancel emptied the box or wrote something into it, that comparison would not notice. `RecordingPrompts` already treats an empty `chosenFile` as a cancel and counts the choosers in `fileDialogs`, so I can press Ctrl+O once before the path is set. The counter then goes from 0 to 1, and the address box must hold the same text as before the key.

The counter matters in that case. Without it, an unchanged address box would also be the result of a Ctrl+O that did nothing at all, and the check would pass for the wrong reason. With the count, the test shows that the chooser was asked and that its refusal was respected. The press with the real path follows directly, so the rest of the flow starts from the state it expects.

The context menu is the second gap. The flow opens it with the Menu key and sends `WXK_DOWN` and `WXK_RETURN`, which runs 另存为…. I want the same opening with `WXK_ESCAPE` in place of Return. By then Ctrl+O has been pressed twice, so `fileDialogs` is 2. It must still be 2 after the Esc, and the file at `saved` must not exist. I set `chosenSaveFile` before that, so that a command run by mistake would really write the file and not just be answered with a cancel.

The dialog must also still be shown after that Esc, and this has to be an `ASSERT_TRUE`. If the Esc reached the dialog and closed it, every later key in the flow would go to a window that is gone, and the failures after it would only hide the first one. The existing save then runs unchanged, which also shows that the tree still takes the Menu key after the menu was dismissed.

The third gap is the export. The binding's menu is used with `chosenFolder` already set, so the folder chooser always says yes. Opening that menu once while `chosenFolder` is still empty gives the cancel. The save has raised the counter to 3 and the folder chooser makes it 4, which is `choosers + 2`. No work may be running afterwards, and the status line must not start with 已导出. I check both because a small export could be over before `InMenu` returns, in which case `IsLoading` alone would miss it.

The filter needs a test of its own rather than a detour in the flow. The flow goes from the filter to the tree by Tab, and I would have to assume where the focus is after the filter is cleared. A separate test can return to the address box with Ctrl+L and go past 打开 with two Tabs, which is the route the flow already relies on. It loads `reversed.wsdl`, remembers `TreeLines()`, and types `zzz`. The box must hold `zzz` and the filtered tree must be the one on show. One Esc empties the box.

Three more Esc keys follow at once, and the dialog must survive each of them. `Press` pumps events for about 60 ms, well inside the 500 ms of the guard, and a held Esc starts the half second again, so the three together stay covered. I keep only quick checks between the first Esc and these, because waiting for the tree there could use up the guard's time on a slow machine. The service tree and its original lines are checked after the last Esc.

A second round with `e` pins down the other half of the rule: another key releases the guard. Ctrl+L, two Tabs and one letter take about 240 ms of pumping, which is normally less than the half second, so a guard that ignored other keys would probably swallow the Esc and leave `e` in the box. The test expects the box to be empty again after that single Esc.

I leave out the Esc that does close the window. `ShownDialog` hands out a reference to the dialog, and whether that object outlives its own closing would have to be checked first. I considered calling `HandleKeyNow` for the Esc keys, but it bypasses the system's input events, which are the point of these tests. The opening comment has to mention backing out, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The dialog driven by the keyboard alone, through the whole flow: choose a file, follow its imports,
-// load, filter, select, edit, copy, save and export, with the context menu opened from the keyboard.
+// load, filter, select, edit, copy, save and export, with the context menu opened from the keyboard;
+// and backing out: of a chooser, of the context menu and of the filter.
 
 #include "dialog_harness.h"
 #include "temp_dir.h"
@@ -43,6 +44,12 @@
     const std::string description = (dir.Path() / "wsdl/service.wsdl").string();
     ShownDialog shown(wxSize(900, 560));
     ASSERT_EQ(shown.Address(), wxWindow::FindFocus());
+
+    // Ctrl+O with the chooser cancelled leaves the address box as it was.
+    const wxString untouched = shown.Address()->GetValue();
+    Press('o', wxMOD_CONTROL);
+    EXPECT_EQ(1, shown.prompts.fileDialogs);
+    EXPECT_EQ(untouched, shown.Address()->GetValue());
 
     // Ctrl+O chooses the file, Alt+F checks 跟随导入, Enter in the address box loads.
     shown.prompts.chosenFile = wxString::FromUTF8(description);
@@ -110,12 +117,24 @@
     // The Menu key, then Down to 另存为…
     const std::string saved = (dir.Path() / "saved.xml").string();
     shown.prompts.chosenSaveFile = wxString::FromUTF8(saved);
+    // Esc on that command closes the menu alone: nothing is saved and the dialog stays.
+    const int choosers = shown.prompts.fileDialogs;
+    InMenu(WXK_MENU, wxMOD_NONE, {WXK_DOWN, WXK_ESCAPE});
+    ASSERT_TRUE(shown.Dialog().IsShown());
+    EXPECT_EQ(choosers, shown.prompts.fileDialogs);
+    EXPECT_FALSE(fs::exists(saved));
+    // Enter runs it.
     InMenu(WXK_MENU, wxMOD_NONE, {WXK_DOWN, WXK_RETURN});
     EXPECT_EQ(edited.utf8_string() + "\n", ReadFileBytes(saved));
 
     // Up to the binding, whose menu exports its requests in the background.
     Press(WXK_UP);
     const fs::path exported = dir.Path() / "exported";
+    // With the folder chooser cancelled (the second chooser since the Esc) no export starts.
+    InMenu(WXK_MENU, wxMOD_NONE, {WXK_RETURN});
+    EXPECT_EQ(choosers + 2, shown.prompts.fileDialogs);
+    EXPECT_FALSE(shown.IsLoading());
+    EXPECT_FALSE(shown.Status().StartsWith(wxString::FromUTF8("已导出 "))) << shown.Status();
     shown.prompts.chosenFolder = wxString::FromUTF8(exported.string());
     InMenu(WXK_MENU, wxMOD_NONE, {WXK_RETURN});
     EXPECT_TRUE(PumpUntil([&] { return !shown.IsLoading(); }));
@@ -123,6 +142,36 @@
     EXPECT_TRUE(shown.Status().StartsWith(wxString::FromUTF8("已导出 "))) << shown.Status();
     EXPECT_TRUE(shown.prompts.messages.empty()) << shown.prompts.messages.front().text;
     EXPECT_TRUE(shown.Dialog().IsShown());
+}
+
+// Esc in the filter box clears the filter and brings the full tree back; the Esc keys right after it are
+// held back and do not close the dialog. Once another key came between, Esc clears the filter again.
+TEST(Keyboard, EscClearsTheFilterAndKeepsTheDialog) {
+    ShownDialog shown;
+    shown.Load(UiFixture("reversed.wsdl"));
+    const std::vector<std::string> allLines = shown.TreeLines();
+    ASSERT_FALSE(allLines.empty());
+    for (const std::string& text : {std::string("zzz"), std::string("e")}) {
+        // Ctrl+L to the address box, then Tab past 打开 to the filter.
+        Press('l', wxMOD_CONTROL);
+        Press(WXK_TAB);
+        Press(WXK_TAB);
+        for (const char c : text) {
+            Press(c);
+        }
+        ASSERT_EQ(wxString::FromUTF8(text), shown.Filter()->GetValue());
+        ASSERT_TRUE(PumpUntil([&] { return shown.Control(ui::kIdFilteredTree)->IsShown(); }));
+
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(shown.Dialog().IsShown());
+        EXPECT_TRUE(shown.Filter()->GetValue().empty()) << shown.Filter()->GetValue();
+        for (int i = 0; i < 3; ++i) {
+            Press(WXK_ESCAPE);
+            ASSERT_TRUE(shown.Dialog().IsShown()) << "closed by repeated Esc " << i + 1;
+        }
+        EXPECT_EQ(shown.Control(ui::kIdServiceTree), shown.Tree());
+        EXPECT_TRUE(PumpUntil([&] { return shown.TreeLines() == allLines; }));
+    }
 }
 
 // With nothing selected, the tree that takes the focus marks the item the arrow keys start from (the
